The superscript reading test compares the imported document only with its re-import, so an import that garbles or merges paragraphs is noticed only through the office suite. Check the imported paragraphs against each case's expected text on machines without that suite too.

The test's comment promises that the word processor shows each paragraph with its text, but the comparisons in the loop are relative. `Describe(second)` is held against `Describe(first)`, and `DVF(second)` against `DVF(first)`. Both documents come through the same RTF import, so a mistake the import makes consistently gives two equal documents. The text a case expects then matters only once the office suite reads the export. `OfficeSuiteProgram` answers an empty string when that program is not installed, so on such a machine the expected paragraphs are probably never consulted.

Each case already carries its expected text in `Paragraphs`, so I compare the first imported document with that list inside the loop, before the two documents are compared with each other. One check on `first` is enough, because the `Describe` comparison right after it carries the result over to `second`. The fixture's `Describe` puts "|" before each paragraph, so a small static helper in `RtfOfficeReading` can split that line instead of walking the items again. Writing out a full `Describe` string per case would duplicate `Paragraphs` and would also fix whether a closing `\par` leaves an empty paragraph, which is not what this test is about.

Take RTF that holds "m", a superscript "2", ", after", a `\par` and "next paragraph". `Describe` gives "|m2, after|next paragraph", possibly with a last "|", and the helper turns either form into the two expected texts. If the import lost the paragraph break, both documents would be described as "|m2, afternext paragraph" and the present `Describe` comparison would pass. The new check compares "m2, afternext paragraph" with "m2, after | next paragraph" and fails, printing the case's RTF.

Empty paragraphs have to be dropped, since the expected lists leave them out. A line break stays in the text as "/", so a `\par` read as a line break also fails. A case whose own text contains "|" would be split wrongly, so the helper's comment says that the texts must not hold one. I use `EXPECT_EQ`, so the remaining comparisons still run after a mismatch.

@@ -31,10 +31,20 @@
 
 class RtfOfficeReading : public RtfImportTest
 {
+protected:
+    // The texts of the document's paragraphs, empty ones left out (the texts must not hold a "|",
+    // which Describe puts before each paragraph).
+    static QStringList ParagraphTexts(const TCustomDVData& D)
+    {
+        QStringList texts = Describe(D).split(QLatin1Char('|'));
+        texts.removeAll(QString());
+        return texts;
+    }
 };
 
-// Each case is imported (adding the styles it needs) and exported; the export imports into an equal
-// document (DVF with its styles), and the word processor shows each paragraph with its text.
+// Each case is imported (adding the styles it needs) with the text of each paragraph and exported;
+// the export imports into an equal document (DVF with its styles), and the word processor shows
+// each paragraph with its text.
 TEST_F(RtfOfficeReading, OfficeSuiteReadsExportedSuperscriptInItsParagraph)
 {
     std::map<QString, QByteArray> exported;
@@ -54,6 +64,9 @@
         ASSERT_TRUE(first.SaveRTFToStream(
             rtf, QString(), false, 0, clNone, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, true, nullptr, nullptr));
         ASSERT_EQ(Load(rtf.data(), &second), rtf_ec_OK);
+        // Two equal documents may both be wrong: the first one is held against the expected text.
+        EXPECT_EQ(ParagraphTexts(first).join(" | ").toStdString(), c.Paragraphs.join(" | ").toStdString())
+            << c.Rtf.toStdString();
         EXPECT_EQ(Describe(second), Describe(first)) << rtf.data().toStdString();
         EXPECT_EQ(DVF(second), DVF(first)) << rtf.data().toStdString();
         exported[QString::fromLatin1(c.Name)] = rtf.data();
